When closing an AtomicFileOutputStream returns, the bytes of the file are on the disk, but the name it has just been given may still be only in memory, and so may its rights. A power cut shortly afterwards can bring back the previous save or lose a new file, although the caller was told the write succeeded. Please make closing wait for the name and the rights too, as far as the file system allows. If it cannot do that, the save still stands and no new error is raised. Closing may take longer.

closeUnlessTaken flushes the stream and calls fsync on the file, then gives the file the target's name, then calls fchmod and closes. The only fsync comes before the file is placed, so it covers the bytes and the inode as they are at that moment. The directory entry that the rename or link changes afterwards is a change to the folder, and nothing waits for that to be written. The same holds for the mode that fchmod sets.

For a process that is merely killed this makes no difference, because the kernel keeps the renamed entry and writes it out later. A power cut or a kernel crash is different. Take a stream for "saves/slot1" with Placing::REPLACE. Today the bytes of "saves/slot1:tmp-Ab3dE9" are synced, the rename happens in memory, and closeUnlessTaken returns true. If the power fails before the folder "saves" is written, the disk may still have the old "slot1" and the temporary name beside it. The player gets the earlier save back after being told that the new one was stored.

Placing::NEW_NAME_ONLY has a second effect that is easier to miss. placeUnderNewName links the target's name and then unlinks the temporary one, and fchmod follows at once. None of these three changes is forced to the disk in any order. If the mode is 0644, a power cut could in principle leave the disk with the wider mode while the temporary name is still there. isOwnPrivateFile would then reject that file, because 0644 has bits in S_IRWXG and S_IRWXO, and the sweep would leave it for good. So the order of the new syncs matters as well as their presence.

The usual remedy on Linux is to open the folder that holds the name and call fsync on that descriptor. I put this in syncFolder, and a small folderOf tells which folder it is. The order after placing becomes: sync the folder, call fchmod, and sync the file again if its rights are wider than owner-only. When the folder sync works, the temporary name is off the disk before the mode is widened. The rule of the sweep then holds after a power cut as well as after a kill.

The price of that order is a longer stretch in which the target's name belongs to a file that is still owner-only. Today fchmod follows the placing immediately, and now a folder sync lies between them. The existing comment already accepts that a process killed between the two steps leaves the whole file owner-only, never wider than asked. The new order lengthens that window but adds no new state, so I prefer it to widening first. The comment moves with the fchmod call into settlePlaced.

For the folder's path I considered PathName, since it splits paths into their parts. However, it refuses paths above 249 bytes by throwing, whereas this stream sets no length limit of its own on the path its caller gives it. A close that fails on a path the file system accepted would be a regression. Taking the text before the last "/" with strrchr is enough. "saves/slot1" gives "saves", "/slot1" gives "/", and a bare "slot1" gives ".". A doubled slash as in "saves//slot1" gives "saves/", which opens the same folder.

folderOf builds a lang::String, and a long path needs a heap block, so it can run out of memory. I therefore call it before closeUnlessTaken takes m_file over. If it throws there, the stream is still open with its temporary file in place, and the destructor can deal with it as usual. If it were called after the file is placed, the same failure would leak the FILE and report an error for a save that is already in place.

The folder cannot always be opened. A folder may grant writing and searching but not reading, and then creating and renaming in it work while an O_RDONLY open gives EACCES. The process may also be out of descriptors, and some file systems refuse fsync on a folder. For these cases settlePlaced falls back to syncfs on the file's own descriptor, which asks the kernel to write out the whole file system and so includes the name. It can be slow when much unrelated data is waiting, which is why it is the fallback and not the first choice. It needs no new descriptor and no new header, since unistd.h is already used here.

I do not turn a failure of any of these steps into an IOException. An error from close tells the caller that the write did not happen and that the previous file is intact, and after a successful rename the previous file is gone. Reporting a failure then would be untrue, and a caller that retried or warned would act on it. The code already treats fchmod this way, with the save standing as it is, and the syncs after placing follow the same rule. An error from the first fsync still counts, because at that point nothing has been replaced.

The second fsync of the file is skipped when the mode is kOwnerOnly. The file is created with that mode, so normally fchmod changes nothing worth waiting for. AppDataOutputStream asks for Rights::OWNER_ONLY, so the per-user saves pay for one extra sync and not two. I still call fchmod in that case, because an unusual process mask can take bits away even from an owner-only creation, and the present code puts them back.

With Rights::USUAL and an existing target of mode 0644, finalMode gives 0644. Today the sequence is fsync, rename and fchmod to 0644, and the file is closed. With the new lines it is fsync, rename, folder fsync, fchmod to 0644, fsync and close. The bytes, the name and the mode that a caller sees after close are the same in both cases. What differs is that the last two no longer wait for the kernel's own writeback, and that close takes longer. GameFiles_saves uses closeUnlessTaken, so that time is probably spent on the game's thread, but a save is rare enough for this to be acceptable.

The lock needs no change. It is released by fclose, which still comes last, so the file stays locked during the new syncs. When placing fails, whether because the name is taken or for another reason, the branch that unlinks the temporary file runs as before and settlePlaced is not called. If a power cut brings such a dropped ":tmp-" name back, it is still owner-only, and the next sweep can take it.

One thing stays outside this file's reach. If a caller makes a new folder just before saving into it, the entry of that folder in its own parent is a separate change. Whoever creates the folder has to sync it, and I still have to check whether the callers that create folders care about this. Syncing every ancestor on each save would charge every write for a case that occurs once per folder.

Tests cannot cut the power, so they should pin what can be observed. A stream on a relative name without a slash should close normally and leave the file in the working folder. A save into a folder of mode 0300 should succeed, with the content readable again once the folder's rights are restored, and this exercises the fallback when the test does not run as root. For both placings, the final mode should be 0600 for OWNER_ONLY and the mask's result for a new USUAL file, and no temporary name should remain. A taken name with NEW_NAME_ONLY should still make closeUnlessTaken return false and leave the other file as it was.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// The folder that holds the name path ends in: the text before its last "/", the root for
+// a name right below it, the working folder for a name without any "/". Not a PathName,
+// which refuses long paths that the file system takes.
+lang::String folderOf(const lang::String& path) {
+  const char* text = path.c_str();
+  const char* slash = std::strrchr(text, '/');
+  if (!slash) {
+    return ".";
+  }
+  // The root's "/" is its whole name and stays.
+  const int length = slash == text ? 1 : int(slash - text);
+  lang::String folder;
+  folder.assign(text, length);
+  return folder;
+}
+
 // The six letters of a temporary name, from the kernel's random source; false (with errno
 // set) when it fails.
 bool drawUniqueLetters(char* letters) {
@@ -114,7 +130,7 @@
 
 // Gives the temporary file the name path, where no file of that name exists; 0, or -1
 // with errno set (EEXIST when the name is taken). The temporary name is gone afterwards
-// unless the call failed.
+// unless the call failed; the disk may learn of both changes only with syncFolder.
 int placeUnderNewName(const char* temporaryPath, const char* path) {
   if (placeFile(temporaryPath, path, AtomicFileOutputStream::Placing::NEW_NAME_ONLY) == 0) {
     // Both names hold the file now; the lock, still held, keeps the sweep off the
@@ -135,6 +151,20 @@
     errno = error;
   }
   return -1;
+}
+
+// Waits until the disk holds the names in folder as they stand now: fsync(2) of a file
+// covers its bytes and its rights, but not the entry that names it. False when the folder
+// cannot be opened (it may allow writing but not reading) or its file system does not
+// sync folders.
+bool syncFolder(const lang::String& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool synced = fsync(descriptor) == 0;
+  ::close(descriptor);
+  return synced;
 }
 
 // Creates the temporary file of path under a new name, owner-only, and locks it: the lock,
@@ -228,8 +258,31 @@
   return 0666 & ~processMask();
 }
 
-// The rules of a leftover: a temporary file is created owner-only, so a file others may
-// use is no temporary file of this user's.
+// Settles a file that has just taken the target's name in folder: the name reaches the
+// disk, then the file gets its rights, and they reach the disk too. Nothing here can fail
+// the save: its bytes are in place, and the previous file is gone.
+void settlePlaced(FILE* file, const lang::String& folder, mode_t mode) {
+  const int descriptor = fileno(file);
+  // Where the folder itself cannot be synced, its whole file system is written out: slower,
+  // but the name is part of it.
+  if (!syncFolder(folder)) {
+    (void)syncfs(descriptor);
+  }
+  // Only now, under the target's name, may the file be wider open than owner-only: a
+  // process killed before it was placed leaves a temporary file the sweep takes, one killed
+  // between leaves the whole file owner-only, never wider than asked. The name is synced
+  // first so that a power cut does not bring the temporary name back with the wider rights.
+  // When the rights cannot be given (a file system that keeps none of its own) the save
+  // stands as it is.
+  if (fchmod(descriptor, mode) == 0 && mode != kOwnerOnly) {
+    // The file was created owner-only; other rights are a change the disk has not seen.
+    (void)fsync(descriptor);
+  }
+}
+
+// The rules of a leftover: a temporary file is created owner-only and gets wider rights
+// only after the folder was synced without its temporary name, so a file others may use is
+// no temporary file of this user's.
 bool isOwnPrivateFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
          (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -359,6 +412,9 @@
   if (!m_file) {
     return true;
   }
+  // Taken while the stream is still open: a lack of memory here must not strike between
+  // placing the file and closing it.
+  const lang::String folder = folderOf(m_path);
   FILE* file = m_file;
   m_file = nullptr;
   int error = 0;
@@ -375,15 +431,11 @@
   if (error != 0) {
     ::unlink(m_temporaryPath.c_str());
   } else {
-    // Only now, under the target's name, may the file be wider open than owner-only: a
-    // process killed before leaves a temporary file the sweep takes, one killed between
-    // leaves the whole file owner-only, never wider than asked. When the rights cannot be
-    // given (a file system that keeps none of its own) the save stands as it is: its
-    // bytes are in place, and the previous file is gone.
-    (void)fchmod(fileno(file), mode);
-  }
-  // Closing releases the lock, now that the file has its final name or none. The bytes
-  // reached the disk already, so closing has nothing left to fail on.
+    settlePlaced(file, folder, mode);
+  }
+  // Closing releases the lock, now that the file has its final name or none. The bytes of
+  // a placed file reached the disk before it was placed, so closing has nothing left to
+  // fail on.
   std::fclose(file);
   if (error == EEXIST && m_placing == Placing::NEW_NAME_ONLY) {
     return false;
